The net-worth tile in the wide row shows a single sum and no explanation of what it is made of. Hovering over the tile should list the savings, inventory value, house equity and any debts behind it. The list must follow new figures and reveal no amounts while amounts are hidden.

The net-worth tile is constructed with a caption and `amount(finNetWorth(s))`, and then it gets an object name and a brighter value colour. It has no tooltip of its own, so a user who wonders why the figure moved has to add up the parts by hand. `updateFinStatsRow` likewise refreshes only the value of `box->worth`, once its last check on the series has passed.

A tooltip suits this better than more tiles, because the row keeps its layout and the set of tiles does not change. I put the text in one helper, `worthTip`, which both the build and the in-place update call. If only the build set it, the screen would keep an outdated breakdown after a successful update, since it builds a new row only when `updateFinStatsRow` returns false. In the update, the tooltip is set next to the value and after the last `return false`, so a refused update still leaves the tile alone. A differing tooltip is no reason to rebuild, because a living tile can take a new one.

Take savings of 100, inventory of 20, house equity of 50 and debts of 20, which make a net worth of 150. Today the tile shows 150 and hovering over its value explains nothing. With the change, the tooltip has four lines: savings 100, inventory 20, house equity 50 and debts with a minus sign before 20, each amount in the currency's format. With no debts, the fourth line is left out, while the other three stay even at zero.

A tooltip is plain text and cannot blur, so while `Money::isHidden()` is true it holds only `kFinAmountsHiddenTip`. Switching the hiding while the row is on screen relies on the screen running an update then, which it probably does but which still has to be checked. A test should pin down the text with and without debts, the hidden text, and that an in-place update changes the tooltip along with the value.

@@ -142,6 +142,20 @@
     return out;
 }
 
+// The net-worth box's tooltip: the parts that finNetWorth adds up, one a line, with the debts
+// only when there are some. Like the other tooltips it names no amount while amounts are hidden.
+QString worthTip(const FinSnapshot &s)
+{
+    if (Money::isHidden())
+        return kFinAmountsHiddenTip;
+    const double equity = houseEquityOf(s.houseWorth, s.houseBought, s.housePaid);
+    QString tip = QStringLiteral("Savings %1\nInventory %2\nHouse equity %3")
+                      .arg(amount(s.savings), amount(s.inventoryValue), amount(equity));
+    if (s.totalDebt > 0)
+        tip += QStringLiteral("\nDebts \u2212") + amount(s.totalDebt);
+    return tip;
+}
+
 // The series the net-worth box draws: net worth once four months are stored, else the savings
 // log once it has four changes, else none.
 const QList<double> *worthSeries(const FinSnapshot &s)
@@ -291,6 +305,7 @@
     // The net-worth box with its history.
     auto *worth = new FinStatTile(QStringLiteral("Net worth"), amount(finNetWorth(s)), Vexo::purple, QString());
     worth->setObjectName(QStringLiteral("finNetWorth"));
+    worth->setToolTip(worthTip(s));
     // The tile was built without a money label, so its value is the one MoneyText to be found. It
     // gets the brighter purple while the box keeps the base colour it was constructed with.
     worth->findChild<MoneyText *>()->setColor(Vexo::purpleHi);
@@ -334,6 +349,9 @@
             (series && (*series != *box->series || (series == &s.netWorthSeries) != box->byWorth)))
             return false;
         box->worth->setValue(amount(finNetWorth(s)));
+        const QString tip = worthTip(s);
+        if (box->worth->toolTip() != tip)
+            box->worth->setToolTip(tip);
     }
     for (qsizetype i = 0; i < looks.size(); ++i) {
         const TileLook &now = looks.at(i);
